kestrin-e2e-drop can only drag one file at a time, and any further argument makes it exit with status 2, so a flow cannot check what the window does with a selection dropped in one go. Its FILE argument is also pasted into the URI unchanged: a relative path, or a name with a space or a percent sign, yields a wrong URI. Please let it take one or more files and drop them together in the order given, accepting ordinary paths, absolute or relative. Calls with one plain absolute path must work as before.

The tool presents itself as doing what a file manager does, but a file manager drags a selection, and this one drags exactly one file. The limit sits at the top of `main`: `XOpenDisplay` is only called when `argc == 5`, and otherwise `d` is a null pointer and the program returns 2. A second file name makes `argc` 6, so the call is treated as a wrong command line.

Nothing in the transfer itself demands a single file. The data goes out as `text/uri-list`, which is a list format with one URI per line, each ended by CR LF. The present string already ends in `"\r\n"`, so it is a valid list of length one. `answer` writes whatever bytes it gets into the property, with the size taken from the string. Several files therefore need a longer string and no further protocol messages.

The other weakness is how the URI is made. The code puts `file://` in front of `argv[4]` and relies on the comment that the flows' paths need no escaping. That is an agreement with the callers, not something the program checks. It becomes harder to keep once a flow passes several names, because one odd name then spoils an entry in the middle of a list that otherwise looks right. I therefore want to settle path handling together with the longer list.

Two inputs show the fault. With `"/tmp/take 1.wav"` the present lines send `file:///tmp/take 1.wav`, which has a raw space and is not a valid URI, so the outcome depends on how forgiving the receiver is. With `out/a.wav` they send `file://out/a.wav`, where `out` stands in the host position and the path is only `/a.wav`. Under the new lines the first becomes `file:///tmp/take%201.wav`. The second, run from `/tmp`, becomes `file:///tmp/out/a.wav`.

For the command line I simply let FILE repeat at the end. An option that can be given several times would also work, but the file is already the last argument, so repeating it is the natural extension and leaves the existing form valid. The condition becomes `argc >= 5`. A call with six or more arguments, which returns 2 today, now means a drop of several files, and that is the one accepted form that changes meaning.

I build the list before the display is opened. `uriLines` walks the arguments from `argv + 4` to the null pointer that ends `argv`, and it returns an empty string if some path cannot be turned into a URI. An empty list then leaves `d` null, so the existing check returns 2 without a second error exit that would have to close the display. It also means that no window is created and no drag begins for a list that could not be completed.

In `fileUri` I keep ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~`, and I percent-encode every other byte. A URI path may carry a few more characters literally, such as `+` or `@`, but encoding them is equivalent once decoded, and the short set is easier to verify. I compare character ranges directly rather than call `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. The byte is converted to `unsigned char` before it is split into two hex digits, so the UTF-8 bytes of an `é` give `%C3%A9` and do not index outside the digit string.

The percent sign deserves a separate thought. A file really called `50%25.wav` is sent as it stands today, and a receiver that decodes the URI looks for `50%.wav`. After the change it goes out as `50%2525.wav` and decodes to the right name. The reverse is that a flow passing an already encoded path would now have it encoded twice. The present comment says that the flows need no escaping, so there is probably no such caller, but it is worth a check across the flow scripts.

Relative paths are joined to the working directory. I use `getcwd` and not `realpath`, because `realpath` would resolve symbolic links and change the path that the window receives, even for an absolute FILE that works now. `workingDirectory` adds a slash only if there is none at the end, so running from `/` gives `/tmp/a.wav` and not `//tmp/a.wav`. The directory is read only for a relative FILE, so a directory that cannot be read does no harm to a call with absolute paths. When it is needed and unreadable, the status is 2, and the header comment has to say so.

`std::filesystem::absolute` would be an alternative, but it needs C++17, and nothing in these lines tells me that the tool is built with it. `unistd.h` is included already and declares `getcwd`. The only new header is `<climits>`, for `PATH_MAX`, which is acceptable in a tool that runs on Linux.

For existing calls the bytes stay the same. `/tmp/a.wav` contains only characters from the kept set and starts with a slash, so both the present and the new lines produce `file:///tmp/a.wav` followed by CR LF. I rename the parameter of `answer` from `uri` to `uris` and adjust its comment, since the singular would mislead. The comment about paths that need no escaping goes away, because it no longer describes a condition.

A flow should pin down three things. Two files in one call should arrive as a single drop with both names in the order given. A file with a space and a percent sign in its name should open under exactly that name, and a relative path should reach the same file as its absolute form. The existing flows with one absolute path cover the unchanged case, and a call with no FILE should still end with status 2.

@@ -1,13 +1,17 @@
-// kestrin-e2e-drop WINDOW X Y FILE: drags FILE onto the X window WINDOW (decimal or 0x hex, a
-// top-level window) and drops it at X, Y on the screen, as a file manager does: the XDND protocol
-// with the file's URI as text/uri-list. Status 0 when the window took the drop and said it was
-// done, 1 when it refused it, 2 for a wrong command line or no answer within ten seconds.
+// kestrin-e2e-drop WINDOW X Y FILE...: drags the FILEs together onto the X window WINDOW (decimal
+// or 0x hex, a top-level window) and drops them at X, Y on the screen, as a file manager does with
+// a selection: the XDND protocol with the files' URIs as text/uri-list, in the order given. A FILE
+// is an ordinary path, absolute or relative to the working directory, and is not escaped by the
+// caller. Status 0 when the window took the drop and said it was done, 1 when it refused it, 2 for
+// a wrong command line, a relative FILE when the working directory cannot be read, or no answer
+// within ten seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,8 +42,63 @@
     XFlush(d);
 }
 
-// Hands the URI to the window that asks for the dragged data (as text/uri-list, the one type offered).
-void answer(Display* d, const XSelectionRequestEvent& request, const std::string& uri) {
+// The working directory with a slash at its end; empty when it cannot be read.
+std::string workingDirectory() {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+        return "";
+    }
+    std::string directory = buffer;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// The file URI of a path, percent-encoded but for the characters that are plain in every URI; empty
+// when the path is relative and the working directory cannot be read.
+std::string fileUri(const std::string& path) {
+    std::string absolute = path;
+    if (path[0] != '/') {
+        const std::string directory = workingDirectory();
+        if (directory.empty()) {
+            return "";
+        }
+        absolute = directory + path;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "/-._~";
+    std::string uri = "file://";
+    for (const char c : absolute) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0xF];
+        }
+    }
+    return uri;
+}
+
+// The text/uri-list of the files, an array that ends with a null pointer as argv does; empty when
+// one of them has no URI.
+std::string uriLines(char** files) {
+    std::string lines;
+    for (; *files != nullptr; ++files) {
+        const std::string uri = fileUri(*files);
+        if (uri.empty()) {
+            return "";
+        }
+        lines += uri + "\r\n";
+    }
+    return lines;
+}
+
+// Hands the URIs to the window that asks for the dragged data (as text/uri-list, the one type offered).
+void answer(Display* d, const XSelectionRequestEvent& request, const std::string& uris) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -48,7 +107,7 @@
     reply.xselection.time = request.time;
     reply.xselection.property = request.property != None ? request.property : request.target;
     XChangeProperty(d, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     XFlush(d);
 }
@@ -68,7 +127,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Display* d = argc == 5 ? XOpenDisplay(nullptr) : nullptr;
+    const std::string uris = argc >= 5 ? uriLines(argv + 4) : std::string();
+    Display* d = !uris.empty() ? XOpenDisplay(nullptr) : nullptr;
     if (d == nullptr) {
         return 2;
     }
@@ -76,8 +136,6 @@
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const long x = std::strtol(argv[2], nullptr, 10);
     const long y = std::strtol(argv[3], nullptr, 10);
-    // The flows' paths need no escaping in a URI.
-    const std::string uri = std::string("file://") + argv[4] + "\r\n";
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, source, PropertyChangeMask);
 
@@ -103,7 +161,7 @@
     bool dropped = false;
     while (result == 2 && nextEvent(d, deadline, event)) {
         if (event.type == SelectionRequest) {
-            answer(d, event.xselectionrequest, uri);
+            answer(d, event.xselectionrequest, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == a.status && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
                 sendMessage(d, target, a.leave, from, 0, 0, 0, 0);
